Where the iconv in use cannot convert Shift-JIS user-defined characters (lead bytes F0 to F9), stored names lose them to U+FFFD, so different names can come out identical. Decode them to the private-use code points that code page 932 assigns, so such names stay distinct.

Cp932Decoder::toUtf8 passes each non-ASCII character to iconv and writes kReplacement when the conversion fails. The constructor accepts SHIFT_JIS when CP932 is unavailable, and cd_ can even stay -1. A plain SHIFT_JIS table probably has no entries for lead bytes F0 to F9, which code page 932 reserves for user-defined characters. On such a system the bytes F0 40 and F0 41 both become U+FFFD, stored as EF BF BD. Two members whose names differ only in that character then get the same decoded name, and the decoded names are also what patterns are matched against.

These characters need no table, because code page 932 maps them linearly. Each lead byte covers 188 trail bytes, 40 to 7E and 80 to FC, and the ten lead bytes fill U+E000 to U+E757. A small function can therefore compute the code point. I call it only after iconv has failed, so every character that iconv converts today keeps its result. Testing the range before calling iconv would also work, but it would override a library that already has its own mapping for these bytes.

With the fallback, F0 40 gives U+E000 (EE 80 80) and F0 41 gives U+E001 (EE 80 81). The gap at trail byte 7F needs care: F0 7E must give U+E03E and F0 80 must give U+E03F, so trail bytes from 80 upwards subtract 41 instead of 40. The last pair, F9 FC, gives U+E757. A lone lead byte has no trail byte and still becomes U+FFFD, as does an unconvertible pair with a lead byte outside F0 to F9.

Three comments say that every failed character becomes U+FFFD, so they have to mention the exception. Tests should pin F0 40, F0 7E, F0 80 and F9 FC, plus a single F0 at the end of a name. Where iconv converts these pairs itself, such a test does not reach the fallback, so it should also run against an iconv without CP932.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// Used by decodeUtf8 for each broken byte and by toUtf8 for each character iconv cannot convert.
+// Used by decodeUtf8 for each broken byte and by toUtf8 for each character that neither iconv nor
+// userDefinedChar can convert.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Code page 932 maps the user-defined pairs F0 40 to F9 FC in order onto U+E000 to U+E757, with 188
+// trail bytes per lead because 7F is skipped. Any other pair gives kReplacement. The trail byte must
+// already be a valid one.
+char32_t userDefinedChar(unsigned char lead, unsigned char trail) {
+    if (lead < 0xF0 || lead > 0xF9)
+        return kReplacement;
+    return char32_t(0xE000 + (lead - 0xF0) * 188 + trail - (trail < 0x80 ? 0x40 : 0x41));
+}
 
 // Length of the UTF-8 sequence at s[i], or 0 when it is broken.
 size_t utf8SequenceLength(std::string_view s, size_t i, char32_t* out) {
@@ -175,7 +185,7 @@
 }
 
 // Falls back to the SHIFT_JIS table when iconv has no CP932. If both fail, cd_ stays -1 and toUtf8
-// writes U+FFFD for every non-ASCII character.
+// writes U+FFFD for every non-ASCII character except the user-defined ones.
 Cp932Decoder::Cp932Decoder() {
     cd_ = iconv_open("UTF-8", "CP932");
     if (cd_ == iconv_t(-1))
@@ -216,15 +226,17 @@
             // Resets the conversion state so a failed previous character cannot affect this one.
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             // Success requires all input consumed and at least one output byte; anything less
-            // yields U+FFFD for the whole character.
+            // leaves the whole character to the fallback below.
             if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && inLeft == 0 &&
                 outPtr != buf) {
                 out.append(buf, size_t(outPtr - buf));
                 done = true;
             }
         }
-        if (!done)
-            appendUtf8(out, kReplacement);
+        if (!done) {
+            appendUtf8(out, len == 2 ? userDefinedChar(b, static_cast<unsigned char>(sjis[i + 1]))
+                                     : kReplacement);
+        }
         i += len;
     }
     return out;
